The delivery round tests do not cover lines that are held back and then released in the middle of a round. In the out-of-order test, the last target to end is also the one the others wait for, so a handler that kept held-back lines until the round was over would still pass. Please cover two situations: the first target stalls after others have ended, and held-back lines fall due while a later target still stalls. The out-of-order test should also check that target 3 shows nothing before its turn. Someone watching a run relies on this timing.

The rule under test is that a target's lines come out as soon as that target and every target before it have ended. The rule has two halves. Lines must not come out early, and they must not stay back once their turn has come. The present checks are strong on final order, but weaker on the second half for lines that have actually been held back.

In the out-of-order test, target 3 is let in and its message is read, and then `targets[1]->close_listener()` ends the last open target. At that moment the round is over. The next look at standard error comes after `wait_exit`, so it sees the complete output. The lines of targets 2 and 3 are due exactly when the run is about to finish, and the test cannot tell a prompt release from a flush at the end.

Consider a handler that writes a target's lines directly when it is that target's turn, but leaves everything held back for a final sweep. With the present ending, standard error first holds `refused(paths[0])`. After the exit it holds the refused lines of 0 and 1, the sending lines of 2 and 3, and the notice that 2 stale sockets were removed. That is the expected text, so this wrong handler passes.

To separate the two behaviours, some target must still be open when held-back lines fall due. With four held targets, I end 2 and then 1 by letting the run in, and I read each whole message. Nothing may appear yet, because target 0 stalls. Then I close target 0 while target 3 is still full. The correct output at that point is `refused(paths[0]) + sending(paths[1]) + sending(paths[2])`, with nothing about target 3. The handler with the final sweep would show only the first of these lines there, and by the time more came out, the text would no longer be equal to the expected one.

I hold back two targets rather than one on purpose. A handler that releases only the next neighbour when a target ends would pass with a single held-back target. With both 1 and 2 waiting on 0, the release has to go on until it reaches a target that has not ended. Ending 2 before 1 also means that the order of ending differs from the registry order.

The other situation is the simplest one for the first half of the rule: the first registry entry stalls, and what follows it does not. I use a held first target, a normal `SocketListener` and a path with no socket behind it. Once the live listener has its complete message, the run has delivered there, yet standard error must stay empty. When the first target is let in, the output must be its sending line, the live one's sending line, the line for the missing socket, and the notice that 1 stale socket was removed.

Checking that something does not appear needs a time window, because no event marks the absence of a line. I add `stays_quiet`, which remembers the current size of `err()` and waits 200 ms for it to grow. The window only has to be long enough to catch an early line most of the time. A slow machine may miss a fault in it, but it cannot turn correct behaviour into a failure, as long as the stalled connect does not reach its own bound. That bound is probably several seconds, so 200 ms leaves ample room.

`LiveChild::wait_for` also returns false when both streams end, so `stays_quiet` alone would accept a run that has already exited. That does no harm here. Each use is followed by ending another target and by checks on the final output, and those checks fail if the run is gone. I also stream `run->err()` into the assertion, so a failure shows which line came out too early.

The out-of-order test gains the same check after target 3's message has arrived. Up to then the test has seen `refused(paths[0])`, and it goes straight on to close target 1, so an early line from target 3 could only be noticed through its position in the final text. With the quiet check in between, the early line is caught when it appears. The order in which the targets end stays 2, 0, 3, 1.

For the positive check I keep the existing pattern: wait until `err()` is at least as long as the expected text, then compare for equality. A fixed sleep would be slower and less reliable. The equality also matters, because a longer text with lines of target 3 in it must fail. The 60 s limit is only there for a run that never produces the lines.

The new four-target case needs the same setup as the out-of-order test: numbered held listeners written to the registry in order. I move that loop into the fixture as `hold_targets` and derive the names with `paths_of`, so both tests build their targets in one way. The listeners stay in `unique_ptr`, because `HeldListener` cannot be copied. The socket names and the registry order of the existing test do not change.

The message for a path that does not exist and the notice about removed sockets are now needed in more than one test. I therefore give them small functions beside `refused`, named `missing` and `removed`. For a count of 1, `removed` yields the same text that the stalling test spells out today, and for 2 the same as in the out-of-order test. The expected strings there are unchanged, so nothing in those checks is loosened.

Each new test includes exactly one stale target. That way the closing notice follows from behaviour the tests already rely on, and I do not have to assume what a round without stale sockets prints. The tests also read the registry afterwards. It must hold the remaining paths in their old order: the first and live ones in one test, and targets 1, 2 and 3 in the other. I leave out a target that is never let in, because the text printed when its bound passes is not something these checks establish.

@@ -38,6 +38,10 @@
 std::string sending(const std::string& path) {
     return line("sending " + std::to_string(status_event.size() + 1) + " bytes to " + path);
 }
+std::string missing(const std::string& path) {
+    return line("could not connect to " + path + ": No such file or directory (os error 2) (skipping)");
+}
+std::string removed(int count) { return line("removed " + std::to_string(count) + " stale socket(s) from registry"); }
 std::string refused(const std::string& path) {
     return line("could not connect to " + path + ": Connection refused (os error 111) (skipping)");
 }
@@ -71,6 +75,29 @@
         write_file(runtime_dir_ + "/active-hook-sockets", text, 0600);
     }
 
+    static std::vector<std::string> paths_of(const std::vector<std::unique_ptr<HeldListener>>& targets) {
+        std::vector<std::string> paths;
+        for (const auto& target : targets) {
+            paths.push_back(target->path());
+        }
+        return paths;
+    }
+    // `count` targets that end when the test says so, in the registry in order.
+    std::vector<std::unique_ptr<HeldListener>> hold_targets(int count) const {
+        std::vector<std::unique_ptr<HeldListener>> targets;
+        for (int i = 0; i < count; ++i) {
+            targets.push_back(std::make_unique<HeldListener>(socket_path("target-" + std::to_string(i) + ".sock")));
+        }
+        write_registry(paths_of(targets));
+        return targets;
+    }
+    // Whether nothing more reaches standard error for a moment, well below
+    // the run's bound for a target that stalls.
+    static bool stays_quiet(LiveChild& run) {
+        const std::size_t shown = run.err().size();
+        return !run.wait_for([&] { return run.err().size() > shown; }, 200ms);
+    }
+
     TempDir root_;
     std::string runtime_dir_;
     std::string input_;
@@ -84,8 +111,7 @@
     const std::string dead = socket_path("dead.sock");
     HeldListener stalled(socket_path("stalled.sock"));
     write_registry({live.path(), dead, stalled.path()});
-    const std::string ended_lines = sending(live.path()) + line("could not connect to " + dead +
-                                                                ": No such file or directory (os error 2) (skipping)");
+    const std::string ended_lines = sending(live.path()) + missing(dead);
 
     const auto run = start_run();
     (void)run->wait_for([&] { return run->err().size() >= ended_lines.size(); }, 60s);
@@ -94,7 +120,7 @@
     stalled.let_in();
     EXPECT_EQ(stalled.next_message(), status_event + "\n");
     EXPECT_EQ(run->wait_exit(60s), 0);
-    EXPECT_EQ(run->err(), ended_lines + sending(stalled.path()) + line("removed 1 stale socket(s) from registry"));
+    EXPECT_EQ(run->err(), ended_lines + sending(stalled.path()) + removed(1));
     EXPECT_EQ(live.wait_for_messages(1), std::vector<std::string>{status_event + "\n"});
 }
 
@@ -103,13 +129,8 @@
 // soon as it ends, target 2's only with target 1's, and the whole output is
 // in registry order.
 TEST_F(DeliveryRoundLines, TargetsEndingOutOfOrderAreReportedInRegistryOrderAsSoonAsTheyCanBe) {
-    std::vector<std::unique_ptr<HeldListener>> targets;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-        targets.push_back(std::make_unique<HeldListener>(socket_path("target-" + std::to_string(i) + ".sock")));
-        paths.push_back(targets.back()->path());
-    }
-    write_registry(paths);
+    const auto targets = hold_targets(4);
+    const auto paths = paths_of(targets);
 
     const auto run = start_run();
     // 2 is delivered: the test has its whole message once the run has ended it.
@@ -121,12 +142,58 @@
     ASSERT_EQ(run->err(), refused(paths[0]));
     targets[3]->let_in();
     ASSERT_EQ(targets[3]->next_message(), status_event + "\n");
+    // 3 has to wait for 1, as 2 does.
+    ASSERT_TRUE(stays_quiet(*run)) << run->err();
     targets[1]->close_listener();
 
     EXPECT_EQ(run->wait_exit(60s), 0);
     EXPECT_EQ(run->err(), refused(paths[0]) + refused(paths[1]) + sending(paths[2]) + sending(paths[3]) +
-                              line("removed 2 stale socket(s) from registry"));
+                              removed(2));
     EXPECT_EQ(read_file_text(runtime_dir_ + "/active-hook-sockets"), paths[2] + "\n" + paths[3] + "\n");
 }
 
+// The first target stalls: nothing is shown, though a later one has its
+// message already, until the first is let in.
+TEST_F(DeliveryRoundLines, NothingIsShownWhileTheFirstTargetStalls) {
+    HeldListener first(socket_path("first.sock"));
+    SocketListener live(socket_path("live.sock"));
+    const std::string dead = socket_path("dead.sock");
+    write_registry({first.path(), live.path(), dead});
+
+    const auto run = start_run();
+    ASSERT_EQ(live.wait_for_messages(1), std::vector<std::string>{status_event + "\n"});
+    ASSERT_TRUE(stays_quiet(*run)) << run->err();
+    first.let_in();
+    EXPECT_EQ(first.next_message(), status_event + "\n");
+
+    EXPECT_EQ(run->wait_exit(60s), 0);
+    EXPECT_EQ(run->err(), sending(first.path()) + sending(live.path()) + missing(dead) + removed(1));
+    EXPECT_EQ(read_file_text(runtime_dir_ + "/active-hook-sockets"), first.path() + "\n" + live.path() + "\n");
+}
+
+// Targets 2 and 1 end first and wait for 0. Their lines come out with 0's,
+// not at the end of the round: 3 still stalls when the test sees them.
+TEST_F(DeliveryRoundLines, LinesHeldBackAreShownInTheirTurnWhileALaterTargetStalls) {
+    const auto targets = hold_targets(4);
+    const auto paths = paths_of(targets);
+    const std::string released = refused(paths[0]) + sending(paths[1]) + sending(paths[2]);
+
+    const auto run = start_run();
+    targets[2]->let_in();
+    ASSERT_EQ(targets[2]->next_message(), status_event + "\n");
+    targets[1]->let_in();
+    ASSERT_EQ(targets[1]->next_message(), status_event + "\n");
+    ASSERT_TRUE(stays_quiet(*run)) << run->err();
+    targets[0]->close_listener();
+    (void)run->wait_for([&] { return run->err().size() >= released.size(); }, 60s);
+    ASSERT_EQ(run->err(), released);
+    targets[3]->let_in();
+    EXPECT_EQ(targets[3]->next_message(), status_event + "\n");
+
+    EXPECT_EQ(run->wait_exit(60s), 0);
+    EXPECT_EQ(run->err(), released + sending(paths[3]) + removed(1));
+    EXPECT_EQ(read_file_text(runtime_dir_ + "/active-hook-sockets"),
+              paths[1] + "\n" + paths[2] + "\n" + paths[3] + "\n");
+}
+
 }  // namespace
